Turning a rotary knob gives no reading of its value. During a drag even the hint is taken away, so the user sees only the small mark move and has to guess the number, or place a separate display next to the knob. While the user turns the knob by dragging, by the wheel, with Page Up/Down, Home/End or with one of its hotkeys, its current value should appear in a small bubble below it, with enough decimals that neighbouring steps can be told apart. Values that a program sets should bring up no bubble.

The knob offers several ways of being turned, and none of them says what the value is. In mousePressEvent the hint is emptied with setToolTip(QString()) and EndDrag puts it back, so during a drag there is no text near the knob at all. The wheel, the keys and the hotkeys change m_stellung and call SetStellung or Aktualisiere, which deal with the value and the mark but tell the user no number.

For a knob with many steps the mark is a poor reading. Its header says that the mark is a small round disc on a circle, and that a knob can have up to 1000 steps. Neighbouring steps can then hardly be distinguished by eye. The value itself is there all the time through Wert(), so what is missing is only a way to show it at the right moment.

I want to use QToolTip for this. The press handler already clears the hint out of the way, so the place where a tooltip would stand is free during a drag. The alternative is to paint the number into the knob. That would need room in the picture and repaints beyond the mark's squares, and it would alter the look of every existing panel. A tooltip is a window of its own and leaves the knob's painting alone.

The next question is where to trigger it. Putting it into SetStellung or Aktualisiere would be a single place, but it would be wrong: the bench calls SetStellung, and the temperature example sets its dial with SetWert. A program that moves a knob should not make bubbles pop up. So the call belongs in the input handlers, after the step has been set and the value renewed.

For a drag I show the bubble at the press, so that the user sees the starting value before moving, and again after each SetStellung in mouseMoveEvent. If the move leaves the text the same, Qt keeps the bubble as it is. EndDrag hides it before the hint returns. Qt closes tooltips on a button release by itself, but EndDrag is also called from the properties dialog's code, where no release need have come first, so I hide it explicitly.

The wheel and the keys have no natural end like a release, so their bubble gets a time of its own, 1500 milliseconds. For a drag I pass -1, which leaves the time to Qt. That can run out if the user holds the button still for long, but the next move brings the bubble back, which seems good enough without a timer in the class.

The key handler calls Aktualisiere for every key, and its own comment says that a key that changed nothing leads to no painting. A bubble must not appear for such a key. The simplest form is to let the default case hand the event to TPanelElement::keyPressEvent and return. The four turning keys then go on to Aktualisiere, the bubble and the same base call. Other keys still reach the base class, which probably passes them to the hotkeys.

HotkeyPressed gets the same treatment: its default case returns, since a hotkey without an action turns nothing. Several knobs may share one hotkey, for example to reset them together. Qt shows one tooltip at a time, so the last knob to be handled keeps the bubble. I accept that, because the alternative would be a window per knob. A knob that is not visible, such as one on a hidden page, shows nothing, because the helper tests isVisible first.

The text needs more thought than the bubble. FloatToText exists and gives 8 significant digits, but a knob from 0 to 100 in 30 steps would then read something like 3.3333333, and the number of digits would jump from step to step. I prefer a fixed number of decimals per knob, derived from its finest step. A linear or logarithmic curve bends in one direction only, so its finest step lies at one of its two ends, and comparing the first step with the last one is enough.

From that step I take the fewest decimals whose unit is not larger than the step. If the step or the lower limit is not a whole number of such units, one more decimal is added. The lower limit matters here: a range from 0.5 to 100.5 in 100 steps has a step of exactly 1, yet without decimals every value would lie on a rounding tie. With the extra decimal it reads 0.5, 1.5 and so on.

Take a linear knob from 0 to 100 in 200 steps, dragged to step 75. Today its value becomes 37.5 and the screen shows only the moved mark. With the bubble, the finest step is 0.5, which needs one decimal and is 5 whole units of 0.1, so the text is "37.5", and at the upper end it is "100.0". For a knob from 0 to 255 in 255 steps the step is 1 and the lower limit is 0, so step 75 reads "75".

Floating-point noise has to be kept out of this. With 0 to 100 in 1000 steps the last step comes out slightly below 0.1, and a plain ceil of the negative logarithm would then ask for two decimals. Subtracting 1e-9 before the ceil avoids that, and the test for whole units has a tolerance of 1e-6. A value that is a hair below zero in a range around zero would print as "-0.0", so anything that rounds to zero is printed as zero.

Some ranges do not suit fixed decimals. Equal limits, which a damaged file can probably bring in, give a step of 0, whose logarithm is useless. Limits of ten million or more would print long rows of digits, and very small ranges would need more than six decimals. In these cases the decimals function returns -1 and the text comes from FloatToText, the form in which the element dialogs show their numbers. The size of the limits is tested first, so a range whose difference overflows never reaches the logarithm.

A test should send a press and a move to a shown knob and compare QToolTip::text() with the expected number, for example "37.5" in the case above. It should also check that SetStellung and SetWert alone bring up no bubble, that an unrelated key brings up none, and that toolTip() is still empty during the drag and equals HintText() afterwards. The range from 0.5 to 100.5 and a range across zero are worth a case each, since the rounding is where a mistake would hide. Nothing in the stored format or in the public interface has to change.

@@ -5,6 +5,9 @@
  * repaints only the mark. Settings that change the look call Redraw(), which discards the cached
  * picture of everything but the mark. So a new step must be followed by Aktualisiere(), and a new
  * setting by Berechne(), Redraw() or both, as far as it affects value and look.
+ *
+ * When the user turns the knob, the input handlers also show the value in a bubble below it. The
+ * setters do not, so a knob moved by the program stays quiet.
  */
 #include "frontpanel/elements/adjustors/FP_Poti.h"
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -201,6 +205,73 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("wayland") && platform != QLatin1String("offscreen");
+}
+
+// ---- the value bubble
+
+// How long the bubble stays, in milliseconds. A drag ends by itself and so leaves the time to Qt
+// (-1); after a key, a hotkey or the wheel nothing else would take the bubble away soon.
+constexpr int kBubbleDrag = -1;
+constexpr int kBubbleStep = 1500;
+// Beyond these a number with fixed decimals gets too long to read.
+constexpr int kBubbleMaxDecimals = 6;
+constexpr double kBubbleMaxLimit = 1e7;
+
+// The smallest distance between the values of two neighbouring steps. Each curve is straight or
+// bends in one direction only, so the smallest distance is at one of its two ends.
+double FinestStep(const TPoti& knob)
+{
+    const int last = knob.Aufloesung();
+    const double atStart = std::abs(knob.ValueAt(1) - knob.ValueAt(0));
+    const double atEnd = std::abs(knob.ValueAt(last) - knob.ValueAt(last - 1));
+    return std::min(atStart, atEnd);
+}
+
+// The number of decimals with which neighbouring steps read differently, the same for the whole
+// range so that the text does not jump while the knob turns. -1 when fixed decimals do not suit
+// the range: limits that are equal, very large or very close together.
+int ValueDecimals(const TPoti& knob)
+{
+    if (std::max(std::abs(knob.MinWert()), std::abs(knob.MaxWert())) >= kBubbleMaxLimit)
+        return -1;
+    const double step = FinestStep(knob);
+    if (step <= 0)
+        return -1;
+    // The fewest decimals whose unit is not above the step. The small allowance keeps a step of
+    // 0.1 that was computed a hair too low from asking for a second decimal.
+    int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    const double scale = std::pow(10.0, decimals);
+    const auto whole = [scale](double v) {
+        const double units = v * scale;
+        return std::abs(units - std::round(units)) < 1e-6;
+    };
+    // A step of 2.5, or steps of 1 that begin at 0.5, need one decimal more.
+    if (!whole(step) || !whole(knob.MinWert()))
+        ++decimals;
+    return decimals <= kBubbleMaxDecimals ? decimals : -1;
+}
+
+// The knob's value as the bubble shows it, with a decimal point as in the element dialogs.
+QString ValueText(const TPoti& knob)
+{
+    const double value = knob.Wert();
+    const int decimals = ValueDecimals(knob);
+    if (decimals < 0)
+        return TPanelElement::FloatToText(value);
+    // What rounds to zero is shown as zero, or a value just below it would read "-0.0".
+    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QString::number(zero ? 0.0 : value, 'f', decimals);
+}
+
+// Shows the value below the middle of the knob. The place does not follow the mouse, so the
+// number can be read while the pointer moves away.
+void ShowValueBubble(TPoti& knob, int milliseconds)
+{
+    // A hotkey can also reach a knob that is not on the screen.
+    if (!knob.isVisible())
+        return;
+    const QPoint below(knob.width() / 2, knob.height());
+    QToolTip::showText(knob.mapToGlobal(below), ValueText(knob), &knob, QRect(), milliseconds);
 }
 
 } // namespace
@@ -528,10 +599,11 @@
         return;
     m_dragging = true;
     m_lastMouse = event->position().toPoint();
-    // Kept in screen coordinates, as the pointer is put back there on release. The tooltip is
-    // emptied for the time of the drag, and EndDrag() restores it.
+    // Kept in screen coordinates, as the pointer is put back there on release. The hint makes way
+    // for the value bubble for the time of the drag, and EndDrag() restores it.
     m_dragStartScreen = event->globalPosition().toPoint();
     setToolTip(QString());
+    ShowValueBubble(*this, kBubbleDrag);
     m_rastzaehler = 0;
     m_markPending += MarkSquare(m_markDrawn);
     update(MarkSquare(m_markDrawn));
@@ -563,6 +635,7 @@
     }
     m_lastMouse = at;
     SetStellung(p);
+    ShowValueBubble(*this, kBubbleDrag);
 }
 
 void TPoti::EndDrag()
@@ -570,6 +643,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Qt closes the bubble on a release, but a drag can also be ended without one.
+    QToolTip::hideText();
     setToolTip(HintText());
 }
 
@@ -603,11 +678,14 @@
         m_stellung = 0;
         break;
     default:
-        break;
-    }
-    // Called for every key; for one that changed nothing the mark is still in place and no
-    // painting follows.
+        // Any other key turns nothing, so there is no value to show.
+        TPanelElement::keyPressEvent(event);
+        return;
+    }
+    // At an end of the range the step stays the same; then nothing is painted, but the bubble
+    // still tells the value.
     Aktualisiere();
+    ShowValueBubble(*this, kBubbleStep);
     TPanelElement::keyPressEvent(event);
 }
 
@@ -615,8 +693,10 @@
 {
     const int delta = event->angleDelta().y();
     // One step per event, whatever the size of the delta; SetStellung() holds the ends.
-    if (delta != 0)
+    if (delta != 0) {
         SetStellung(m_stellung + (delta > 0 ? 1 : -1));
+        ShowValueBubble(*this, kBubbleStep);
+    }
     event->accept();
 }
 
@@ -643,9 +723,12 @@
         m_stellung = std::max(m_stellung - 1, 0);
         break;
     default:
-        break;
+        // A hotkey without an action.
+        return;
     }
     Aktualisiere();
+    // Knobs that share a hotkey also share the one bubble: the last of them keeps it.
+    ShowValueBubble(*this, kBubbleStep);
 }
 
 // ---- stream and state
